When several blocks are selected, dragging one of them moves the whole group, but stretching one by its start or end edge resizes only that block. To make a group longer or shorter, the user has to repeat the stretch for each block by hand. A stretch on a member of a larger selection should shift the same edge of every selected block by the same amount. The group should stop together at the first block that would become too short, meet a neighbour in its lane or leave the take. Stretching a single selected block must work as it does today.

In `mouseDrag` the two kinds of block gesture treat a selection differently. The Move case tests `selection.size() > 1 && isSelected (focus)` and then shifts every selected block by one common amount. StretchStart and StretchEnd contain no such test. They work out a limit for the focused block `f`, write `f->start` or `f->end`, and leave the rest of the selection where it was.

So a selection means one thing when a block is grabbed by its body and another when it is grabbed by an edge. Nothing in the stretch cases suggests that this is deliberate. Lengthening several echoes by the same amount currently takes one drag per block, and each of those drags snaps and stops on its own, so equal changes are hard to achieve.

I want a group stretch to follow the rule of the group move: one shift, derived from the focused block and applied to all selected blocks. The focused edge is the one under the mouse, so it is the edge that should meet the grid. The wanted shift is therefore the snapped mouse time minus `dragBlock.start` or `dragBlock.end`. The other blocks take the same shift and keep their lengths in the same relation to the focused one.

The alternative is to let each block stop at its own limit while the others go on. That gives a different change per block, and the result depends on which neighbours happen to be close. It also departs from the group move, which applies a single value from `groupShift` to all selected blocks. A proportional stretch is possible too, but then only the focused edge would follow the mouse by a predictable distance. I choose the common shift, limited by the tightest block.

I cannot reuse `groupShift` for the limit. It is called without saying which edge moves, and a move keeps every length, whereas a stretch has a minimum length on one side and a neighbour on the other. I write a small function, `groupStretch`, in an unnamed namespace of this file. It can take the model by const reference, because `dragFrom`, `isSelected` and `shareLane` are all public in `DirectorModel`, so the class declaration does not have to change.

The limits become a range of shifts. For an end edge, the lower bound is how far the block can shrink before it reaches `minLen`, and the upper bound is the distance to the next block in its lane or to the end of the take. For a start edge the two sides swap, and the outer limit is the previous block's end or sample 0. The range for the group is the intersection over all selected blocks, and the wanted shift is clamped into it.

Selected neighbours in the same lane look like a special case, but they are not one. When ends move, the next block's start stays where it is, and when starts move, the previous block's end stays where it is. The edge that limits a block is therefore always a fixed one, whether or not its owner is selected. This means all limits can be read from `dragFrom`, the copy taken at the press, and they do not change during the drag.

The range must never be empty, because `std::clamp` requires its lower bound not to exceed its upper one. A block that is already shorter than `minLen`, or that already overlaps a neighbour, would give a negative distance. I raise both distances to at least 0, so the lower bound is at most 0 and the upper bound is at least 0. Such a block holds the group still in that direction and causes no jump.

Take a rate of 48000 Hz, so `minLen` is 1440 samples, and leave snapping aside. Block A runs from 10000 to 20000 in one lane, block B from 30000 to 34000 in another, and an unselected block starts at 40000 in B's lane. A and B are selected, and the end of A is dragged to 25000. The present lines give A an end of 25000 and leave B at 34000. The new lines compute a shift of 5000, which is within B's room of 6000, so A ends at 25000 and B at 39000.

Dragging the same edge on to 29000 asks for 9000. Today A simply follows to 29000. With the new lines the shift stops at 6000, so A ends at 26000 and B at 40000, right against its neighbour. In the other direction, dragging to 12000 asks for -8000. A could give up 8560 samples, but B only 2560, so the shift is -2560 and the ends are 17440 and 31440, which leaves B exactly 1440 samples long.

Applying the shift is the same work for a move and for a stretch, apart from which edges change. I take the loop out of the Move case into a lambda, `shiftGroup`, with a flag for the starts and one for the ends. It keeps the rule that the total shift is added to the positions from the press, and it still sets `moved` only when the shift differs from `groupDelta`. Both gestures rely on `groupDelta` being 0 when the drag begins, which the group move already needs. As with that move, a drag that goes out and comes back to 0 still counts as moved.

`mouseUp` also has to change. It marks the focused block as manual after any of the three gestures, but it marks the rest of the selection only when the mode is Move. `mergeManualEvents` keeps stored manual blocks and fills in planned ones around them, so a stretched block without the mark would probably lose its new length at the next plan. Dropping the mode test marks every selected block after a stretch too. For a single block this changes nothing, since its selection is probably just the focused block, which is marked anyway. Undo needs no extra work, because `pushUndo (dragFrom)` already stores the whole list from before the gesture.

I leave the single-block stretch lines as they are and branch off before them. It is tempting to run one block through `groupStretch` as a group of one, but the results would differ in a corner: the present code forces a block shorter than 30 ms up to that length on any stretch where its neighbours and the take leave room, while the group range would let it stay short. Nobody needs that to change here, so the existing path keeps its own limits and its own way of setting `moved`.

Tests should pin down the numbers above through `mouseDown`, `mouseDrag` and `mouseUp`: a common shift on ends and on starts, the stop at a neighbour of a block that is not focused, and the stop at the minimum length. One case should have two selected blocks touching in one lane, where the first cannot lengthen its end and so the group stays put. Others should check that all stretched blocks carry `manual`, that one undo restores them together, and that a stretch with one selected block gives the same result as before.

@@ -2,10 +2,11 @@
  * Turns presses, drags and releases on the editor into edits of the block list, movements of the
  * visible range and placement of the listening cursor. mouseDown picks one drag mode from where
  * the press lands, mouseDrag applies that mode to each new position, and mouseUp closes it and
- * commits the block edits. Moves and stretches are worked out from copies taken at the press, so
- * snapping and rounding do not add up over a long drag. Times are samples counted from the start
- * of the take. While drag is not None, syncPlan in the model holds back, so a fresh plan cannot
- * replace the blocks under the mouse.
+ * commits the block edits. Moves and stretches act on the whole selection when the pressed block
+ * belongs to a larger one. They are worked out from copies taken at the press, so snapping and
+ * rounding do not add up over a long drag. Times are samples counted from the start of the take.
+ * While drag is not None, syncPlan in the model holds back, so a fresh plan cannot replace the
+ * blocks under the mouse.
  */
 #include "vocal/ui/views/director/director_model.h"
 
@@ -14,6 +15,37 @@
 
 namespace trobe::director
 {
+namespace
+{
+// The shift nearest to wanted that one edge of all selected blocks can make together: their starts
+// with atStart, their ends without. It counts from the copies taken at the press. No block gets
+// shorter than minLen, runs into a neighbour in its lane or leaves the take.
+int groupStretch (const DirectorModel& model, int wanted, bool atStart, int minLen, int len)
+{
+    int lo = -len, hi = len;
+    for (const auto& b : model.dragFrom)
+    {
+        if (!model.isSelected (b.id)) continue;
+        // The neighbour's edge that faces the moving one stays put in a stretch, so a selected
+        // neighbour limits the block just as any other does.
+        int room = atStart ? b.start : len - b.end;
+        for (const auto& o : model.dragFrom)
+        {
+            if (o.id == b.id || !DirectorModel::shareLane (o, b)) continue;
+            if (atStart && o.start <= b.start) room = std::min (room, b.start - o.end);
+            if (!atStart && o.start > b.start) room = std::min (room, o.start - b.end);
+        }
+        // Neither distance goes below 0, so lo <= 0 <= hi holds even for a block that is already
+        // too short or overlaps a neighbour.
+        const int grow = std::max (room, 0);
+        const int shrink = std::max (b.end - b.start - minLen, 0);
+        lo = std::max (lo, atStart ? -grow : -shrink);
+        hi = std::min (hi, atStart ? shrink : grow);
+    }
+    return std::clamp (wanted, lo, hi);
+}
+} // namespace
+
 // Clamps to 0..len with len itself allowed, because a block's end is exclusive and may sit right
 // after the last sample.
 int DirectorModel::timeAt (const Layout& L, float x, std::int64_t len) const
@@ -322,6 +354,25 @@
     if (f == nullptr) return;
     const double t = std::clamp (L.xToTime (m.x), 0.0, (double)len);
     const int minLen = (int)std::floor (sr * 0.03);
+    const bool grouped = selection.size() > 1 && isSelected (focus);
+    // Shifts the starts, the ends or both of all selected blocks by d. The total shift is added to
+    // the positions from the press; adding it to the current ones would count earlier shifts again.
+    auto shiftGroup = [&] (int d, bool starts, bool ends)
+    {
+        if (d == groupDelta) return;
+        groupDelta = d;
+        moved = true;
+        for (const auto& from : dragFrom)
+        {
+            if (!isSelected (from.id)) continue;
+            for (auto& b : blocks)
+                if (b.id == from.id)
+                {
+                    if (starts) b.start = from.start + d;
+                    if (ends) b.end = from.end + d;
+                }
+        }
+    };
     switch (drag)
     {
         case DragMode::Create:
@@ -334,27 +385,12 @@
             break;
         }
         case DragMode::Move:
-            if (selection.size() > 1 && isSelected (focus))
+            if (grouped)
             {
                 // The focused block's new start is snapped and turned into one shift for the
                 // group, so that block meets the grid and the others keep their distance to it.
                 const int wanted = (int)(snapTime (dragBlock.start + (t - dragAnchor), v.get(), m.shift) - dragBlock.start);
-                const int d = groupShift (dragFrom, wanted, (int)len, groupDelta);
-                if (d != groupDelta)
-                {
-                    groupDelta = d;
-                    moved = true;
-                    // The total shift is added to the positions from the press; adding it to the
-                    // current ones would count earlier shifts again.
-                    for (const auto& from : dragFrom)
-                        if (isSelected (from.id))
-                            for (auto& b : blocks)
-                                if (b.id == from.id)
-                                {
-                                    b.start = from.start + d;
-                                    b.end = from.end + d;
-                                }
-                }
+                shiftGroup (groupShift (dragFrom, wanted, (int)len, groupDelta), true, true);
             }
             else
             {
@@ -372,6 +408,14 @@
             break;
         case DragMode::StretchStart:
         {
+            if (grouped)
+            {
+                // As in a group move, the focused block's edge is the one that meets the grid, and
+                // the others take the same shift.
+                const int wanted = (int)(snapTime (t, v.get(), m.shift) - dragBlock.start);
+                shiftGroup (groupStretch (*this, wanted, true, minLen, (int)len), true, false);
+                break;
+            }
             int left = 0;
             // The start may go back as far as the latest end among the lane's blocks that begin at
             // or before the dragged one.
@@ -384,6 +428,12 @@
         }
         case DragMode::StretchEnd:
         {
+            if (grouped)
+            {
+                const int wanted = (int)(snapTime (t, v.get(), m.shift) - dragBlock.end);
+                shiftGroup (groupStretch (*this, wanted, false, minLen, (int)len), false, true);
+                break;
+            }
             int right = (int)len, leftEnd = 0;
             for (const auto& o : blocks)
                 if (o.id != f->id && shareLane (o, *f))
@@ -442,9 +492,10 @@
                 // Pushes the copy from the press, since blocks already holds the moved positions.
                 pushUndo (dragFrom);
                 if (auto* f = focusedBlockMutable()) f->manual = 1;
-                if (mode == DragMode::Move)
-                    for (auto& b : blocks)
-                        if (isSelected (b.id)) b.manual = 1;
+                // Moves and stretches both change the whole selection, so all of it now counts as
+                // edited by hand.
+                for (auto& b : blocks)
+                    if (isSelected (b.id)) b.manual = 1;
                 commitEdits();
             }
             repaint();
